The button label fixture hides its own setup faults. If user.ini does not take the unchecked choices, if the failed page lacks a usable feedback or settings button, or if a checkable subject's view is missing, the tests carry on. The fault then surfaces later as a wrong picture or a wrong checked state, or passes unnoticed. Make the fixture stop at such a fault with an exception that names the cause. It should also refuse a reference name for a state the subject does not have, and report plain buttons as unchecked whatever the exit choice is.

The fixture sits between the label tests and the program's windows, and several of its steps can go wrong without telling anyone. storeUncheckedChoices calls SetUserConfigBool twice and drops both results. openMainWindow shows the window, asks for the failed page and returns without looking at what came up. isChecked answers something for any id at all. A test built on these steps compares pictures and states, so a broken step shows up as a mismatch far from its cause, or not at all.

The weakest place is isChecked. It looks the subject up and casts the result to xRadioButton, and when that cast fails it falls back to the settings window's exitFlag(). The cast fails for a view of another type, but it also fails when findViewById returns null. Suppose the ask_check view disappears from the settings layout while the exit flag is false. The present lines answer false, so a check that expects the unchecked state passes for a view that does not exist. If the exit flag is true, they answer true, which is the state of a different control.

The fallback itself is legitimate for one subject. The exit choice belongs to the settings window, so exit_radio has to be answered by exitFlag(). I therefore keep that route and narrow who may use it. The comment above subjects() already states the distinguishing rule: a radio button names its sibling as uncheckId, while a check box names itself. I use that rule instead of comparing with the name exit_radio, because renaming a subject should not change how its state is read. The comment now says that isChecked relies on it, since the table gains a second reader of that convention.

With that, isChecked has four outcomes for a subject. A plain button, whose uncheckId is null, is false at once; today a plain button in the settings window reports the exit flag, which means nothing for it. A checkable subject whose id is not found throws. An xRadioButton still answers for itself. What remains reads the exit flag, but only if the root is a SettingsWindow and uncheckId differs from the id; otherwise it throws, because nothing there holds the subject's state. For exit_radio in the settings window the answer is the same flag as before.

For storing the choices, SetUserConfigBool returns false when the store is not open or the write failed. A fresh user.ini reads both choices as chosen, so a lost write can leave the exit button and the check box starting checked, and every unchecked picture after that is wrong. I go through bExit and bAsk in the same order as now and throw at the first one that is refused, with its key in the message. The function is already meant to be called with user.ini open, so a correct caller gets the same two stored values.

In openMainWindow I check what the tests need next, which is the buttons that open the feedback and settings windows. The tests click the view whose id openerOf gives, so a missing or hidden button would only be noticed at or after that click. I look for both ids once ShowPage(kFailedPage) has run and require each view to be found and visible. I considered also testing the result of show, but its answer depends on activation handlers and window state, and a false there is not clearly a fault of the fixture. The two buttons are the direct requirement.

A throw from openMainWindow raises an ownership question. Normally the caller closes the window, but a caller that gets an exception never receives the pointer. So the fixture deletes the window itself before it throws; views are made with new, and deleting one that is still open closes it first. The comment that says nothing here deletes the window would become false, so it now names this one exception. The success path still returns the open window to the caller.

referenceName has a smaller gap of the same kind. For the submit subject, State::Checked and 200 percent it returns "label_submit_checked_200" today, although submit has a null uncheckId and so no checked state. Whoever looks that picture up is told that a file is missing, when the real mistake is the combination. Now the same call throws "button labels fixture: submit has no state checked". I ask statesOf for the answer, so the list the tests iterate and the names they can build cannot drift apart. For exit_radio, checked, at 200 the result is still "label_exit_radio_checked_200".

I choose std::runtime_error over printing a message or returning a special value. The signatures are declared in the fixture's header and used by both the headless and the X11 tests, and bool or a string leaves no room for a third answer. An exception ends only the test that hit it, and the test framework probably reports its text. Printing alone would let the test run on into the misleading mismatch. A small helper in an unnamed namespace gives each message the same prefix.

A test of these paths should pin a few things. With user.ini closed, storeUncheckedChoices throws and names bExit. A checkable subject with an unknown id throws in the settings window, whatever the exit flag is, and a plain button there is false even with the flag set. referenceName throws for submit with State::Checked and keeps its text for valid states. The existing label tests need no change, because they iterate statesOf and use the subjects' own windows.

@@ -3,8 +3,15 @@
  * opens the windows that hold them. A test stores the unchecked choices, opens the main window,
  * clicks the button openerOf() names, if there is one, and only then asks hostView() for the root
  * in which to find the subject's id.
+ *
+ * A step that does not hold (a choice not stored, an opener or a checkable subject's view missing,
+ * a state the subject does not have) throws std::runtime_error saying which, so that it is not
+ * taken for a wrong picture or a wrong state.
  */
 #include "button_labels_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "loader_xwin/ini_file.h"
 #include "loader_xwin/launcher_main.h"
@@ -16,9 +23,17 @@
 
 namespace button_labels {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("button labels fixture: " + what);
+}
+
+}  // namespace
+
 // Keys stand here without the translation mark, which the colour test puts in front. A radio
 // button is unchecked by clicking its sibling, so exit_radio names RadioBtnNoExit; a check box is
-// unchecked by a second click, so ask_check names itself.
+// unchecked by a second click, so ask_check names itself. isChecked() tells the two apart by this.
 const std::vector<Subject>& subjects() {
   static const std::vector<Subject> table = {
       {"submit", Host::Feedback, "SubmitBtn", "Submit", 0xFFFFFFFF, nullptr},
@@ -48,22 +63,39 @@
 }
 
 // Subject exit_radio, checked, at 200 gives "label_exit_radio_checked_200", so renaming a subject
-// or state also changes which reference picture is looked up.
+// or state also changes which reference picture is looked up. A state that statesOf() does not
+// give the subject has no picture and throws.
 std::string referenceName(const Subject& subject, State state, int percent) {
+  const std::vector<State> states = statesOf(subject);
+  if (std::find(states.begin(), states.end(), state) == states.end()) {
+    fail(std::string(subject.name) + " has no state " + nameOf(state));
+  }
   return std::string("label_") + subject.name + "_" + nameOf(state) + "_" + std::to_string(percent);
 }
 
 void storeUncheckedChoices() {
-  SetUserConfigBool("ExitMode", "bExit", false);
-  SetUserConfigBool("ExitMode", "bAsk", false);
+  // A choice that was not stored may still read as chosen.
+  for (const char* key : {"bExit", "bAsk"}) {
+    if (!SetUserConfigBool("ExitMode", key, false)) {
+      fail(std::string("user.ini did not store ExitMode ") + key);
+    }
+  }
 }
 
-// Nothing here deletes the window: the caller closes it, as the tests do with CloseAll() followed
-// by deleteClosedViews().
+// The caller closes the window it gets, as the tests do with CloseAll() followed by
+// deleteClosedViews(). Only a window without a usable opener is deleted here, before the throw,
+// because the caller never receives it.
 CMainWindow* openMainWindow() {
   auto* window = new CMainWindow(MainWindowLinks());
   window->show(xShowToTop | xShowActivate | xShowRestore);
   window->ShowPage(kFailedPage);
+  for (const Host host : {Host::Feedback, Host::Settings}) {
+    const char* opener = openerOf(host);
+    const xView* button = window->findViewById(opener);
+    if (button != nullptr && button->isVisible()) continue;
+    delete window;
+    fail(std::string("the failed page shows no button ") + opener);
+  }
   return window;
 }
 
@@ -85,13 +117,23 @@
   return nullptr;
 }
 
-// An xRadioButton answers for itself; for any other view, or an id not found, the settings
-// window's exit flag decides, and a root of another type gives false.
+// A plain button is never checked. An xRadioButton answers for itself; for another view that is
+// unchecked through a sibling the settings window's exit flag decides. A view that is missing, or
+// whose state neither of them holds, throws.
 bool isChecked(xView& root, const Subject& subject) {
-  // The exit choice is the settings window's; a check box holds its own state.
-  if (auto* radio = dynamic_cast<xRadioButton*>(root.findViewById(subject.id))) return radio->isChecked();
+  if (subject.uncheckId == nullptr) return false;
+  xView* view = root.findViewById(subject.id);
+  if (view == nullptr) {
+    fail(std::string("no view ") + subject.id + " for subject " + subject.name);
+  }
+  if (auto* radio = dynamic_cast<xRadioButton*>(view)) return radio->isChecked();
+  // The exit choice is the settings window's; a check box has to hold its own state.
+  const bool hasSibling = std::string(subject.uncheckId) != subject.id;
   auto* settings = dynamic_cast<SettingsWindow*>(&root);
-  return settings != nullptr && settings->exitFlag();
+  if (settings == nullptr || !hasSibling) {
+    fail(std::string("nothing holds the checked state of subject ") + subject.name);
+  }
+  return settings->exitFlag();
 }
 
 }  // namespace button_labels
